The scenario fuzz target checks the limits, reports and deliveries of an accepted scenario, but never looks at its board timing settings. A reader that let a baud rate or clock rate slip past its declared bounds would go unnoticed. The target should abort when accepted timing settings break those bounds. It should also cover turning timing on for an accepted scenario: timing must then be present, in bounds, and unchanged where the scenario gave its own.

After `ParseScenario` accepts an input, the harness compares `instructionsPerCall` and `blinkWrites` with the constants in `scenario::Limits` and then goes straight on to the reports. Nothing in between touches `s.platform.timing`. That is a gap in the target's own promise, because its opening comment says that whatever the reader accepts must be usable as the machines use it, and the timing settings are numbers that the file's author chooses just as freely as the limits.

The bounds already exist: `scenario::TimingBounds` is declared as what the scenario reader checks, with a minimum and maximum for the clock and the baud rate, and maxima for instructions per cycle, access cost and FIFO depth. I compare against those constants instead of writing numbers into the harness, so that a later change of a bound moves the reader and this check together. There is no declared minimum for instructions per cycle, access cost or FIFO depth, so I check only the upper side of those. Asserting a lower limit there would be my guess about the reader, and a wrong guess would turn a valid input into a false finding.

The second part is `EnableTiming`, which is what sinksim's `--timing` uses. Its contract is that it turns the time model on with default settings unless the scenario gives its own. I can pin that down without knowing how it works: afterwards `platform.timing` holds a value, and if the parsed scenario had one, the two compare equal. For a scenario without timing I don't compare with a particular set of defaults. I only require the result to respect the same bounds, since those are what the machines depend on.

The parsed scenario `s` is const, and `EnableTiming` takes a mutable reference. Copying `s` would work, but it would duplicate every report and data record on each accepted input, which slows the fuzzer for no benefit. A fresh `Scenario` that receives only the `timing` field is enough, as the contract speaks of that field alone. One call to `CheckTiming` on the result then serves both cases: where the file gave settings, they have just been shown equal to the parsed ones, so checking the result checks what the reader accepted.

Take an input whose accepted timing has a legacy UART baud of 0. Under the present lines it goes through the limits check and on to the reports without complaint. With the new check, 0 is below `kMinBaud`, which is 50, and the run aborts with "a baud rate beyond its bounds". Now take an input with no timing at all. Today it passes, and it should still pass: the default `TimingSettings` have a 1 GHz clock, 115,200 baud on both UARTs and FIFOs of 16 and 64, all within the bounds, provided `EnableTiming` uses those defaults, as it probably does.

Each kind of failure gets its own message, so that a crash tells which kind of setting went wrong before anyone opens the input. The existing checks keep their order and their texts, and a `ScenarioError` is still caught as before. The opening comment lists what an accepted scenario must satisfy, so it has to mention timing as well. Useful seeds for the corpus would be a scenario with timing at each bound, one just beyond each, and one without timing.

@@ -2,7 +2,9 @@
 // with a ScenarioError, with a message of bounded length, and nothing else:
 // no other exception, no crash, no overflow (ASan and UBSan watch). What it
 // accepts must be usable as the machines use it: every record laid out with
-// its pointer slots inside it, and the deliveries within their bound.
+// its pointer slots inside it, the deliveries within their bound, and the
+// board time model's settings within theirs, also once it is turned on for
+// the scenario as sinksim's --timing does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,21 @@
   std::abort();
 }
 
+bool Within(uint64_t value, uint64_t least, uint64_t most) { return value >= least && value <= most; }
+
+// The time model's settings against the bounds that the reader checks them by.
+void CheckTiming(const sim::TimingSettings& timing) {
+  using Bounds = scenario::TimingBounds;
+  if (!Within(timing.clockHz, Bounds::kMinClockHz, Bounds::kMaxClockHz)) Found("a clock rate beyond its bounds");
+  if (timing.instructionsPerCycle > Bounds::kMaxInstructionsPerCycle) Found("more instructions per cycle than the bound");
+  if (timing.ioAccessNs > Bounds::kMaxAccessNs || timing.mmioAccessNs > Bounds::kMaxAccessNs)
+    Found("a bus access longer than its bound");
+  for (const sim::UartTiming& uart : {timing.legacyUart, timing.mmioUart}) {
+    if (!Within(uart.baud, Bounds::kMinBaud, Bounds::kMaxBaud)) Found("a baud rate beyond its bounds");
+    if (uart.fifo > Bounds::kMaxFifo) Found("a FIFO deeper than its bound");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +48,14 @@
     if (s.limits.instructionsPerCall > scenario::Limits::kMaxInstructionsPerCall ||
         s.limits.blinkWrites > scenario::Limits::kMaxBlinkWrites || s.limits.blinkWrites < scenario::Limits::kMinBlinkWrites)
       Found("a limit beyond its bound");
+    // Only the timing is carried over: the reports need no copy for this.
+    scenario::Scenario timed;
+    timed.platform.timing = s.platform.timing;
+    scenario::EnableTiming(timed);
+    if (!timed.platform.timing) Found("no time model after turning it on");
+    if (s.platform.timing && timed.platform.timing != s.platform.timing)
+      Found("turning the time model on changed the scenario's own settings");
+    CheckTiming(*timed.platform.timing);
     for (const scenario::Report& r : s.reports) {
       if ((r.caller && r.callerAddress) || (r.data && r.dataAddress)) Found("a pointer given twice");
       if (!r.data) continue;
